When a view or a log is too large to be made at once, the window switches off the journey tree, the filter row and several buttons while the work runs. If one of those controls holds the keyboard focus, it loses it for good. Someone walking a big log's tree with the arrow keys gets one step, and the next key press goes to some other control. Give the focus back to the control that held it once the work ends, unless the user has moved it meanwhile. Until then, keys should not land in a neighbouring control.

Both long operations, making a view and loading a log, follow the same pattern. They call `setViewWorkBusy(true)`, start `viewJob_`, and call `setViewWorkBusy(false)` first thing in the completion callback. `setViewWorkBusy` runs over a fixed list of controls, with `TreeView1` and `sPanel4` at its head, and calls `setEnabled(!busy)` on each one.

The cause lies in what Qt does when a focused widget is disabled. It moves the focus to the next widget in the tab order that can take it. If the widget is disabled through its parent, it simply loses the focus. Enabling the widget again does not undo either of these. `setViewWorkBusy` therefore restores the enabled state but not the focus, and nothing else in the two callbacks deals with it.

This hurts the tree most, because selecting a node there is what makes a view. Suppose `TreeView1` has the focus and the user presses Down to reach a node with a large view. Under the present code the tree is disabled and the focus passes along the tab order to some control that is still enabled. When the job ends the tree is enabled again, but the second Down goes to that other control. If that control is the grid or a combo box, the key probably moves a cursor or changes a value that the user never meant to touch.

The small case behaves differently. When `prepareView` runs directly on the UI thread, the code shows the result and returns before anything is disabled, so the focus never moves. The same key press thus behaves in two ways depending on the size of the log, which is a good sign that the worker path is the one to correct.

I considered not disabling the tree at all, since it is the main victim. That would leave the filter row and the buttons with the same fault, and it would weaken the protection the list exists for: these controls read or change the log while the worker reads it. The list stays as it is, and I only take care of the focus around it.

The focus has to be recorded before the controls go off, because afterwards Qt has already moved it. A member would be the obvious place to keep it, but each operation already hands its state to the completion callback through lambda captures, as `prepared` shows. So `parkFocus` returns the control that held the focus, and both callbacks capture that as `focusHolder`. It is a `QPointer`, so a control that is destroyed in the meantime reads as null instead of dangling.

`parkFocus` has to know whether the focused widget is about to be disabled. I move the list of controls out of `setViewWorkBusy` into `viewWorkControls`, so that the loop and the focus check use one list and cannot drift apart. The check accepts a control itself or any descendant of it, because `sPanel4` is a container and the focus sits in one of its children. If the focus is somewhere else, for instance in the grid, `parkFocus` leaves it alone and returns null.

While the work runs, the focus goes to the window itself. Clearing it altogether looks simpler, but Qt picks the first control in the tab order when a window without a focus widget is activated. That can easily happen just after the open dialog closes, since the activation may arrive after the load has started. With the window as its own focus widget, an activation keeps the focus there, and arrow keys typed meanwhile do not reach a neighbouring control.

Parking on the window also answers whether the user has moved on. `returnFocus` acts only when `window.focusWidget()` is still the window. If the user clicked into the grid or pressed Tab during the work, the focus is on another widget, and taking it back at the end would be worse than the present fault. The same test does the right thing when the main window is not the active one: `setFocus` then only records which child gets the focus at the next activation and does not bring the window forward.

There is one trap in giving the focus to the tree. An item view without a current item may choose its first one when it receives the focus, and `TreeView1` would then announce a selection that the user never made. That announcement would probably ask for another view. A tree can lack a current item when the log holds fewer than two fixes, because the build then selects no node. `returnFocus` therefore blocks the tree's signals while it moves the focus, and it puts the previous current item back if Qt changed it.

The order inside the callbacks matters as well. The focus can only return after `setViewWorkBusy(false)`, because `setFocus` does nothing on a disabled widget. It should also return before the callback branches on the outcome, so that a failed or cancelled job gets the same treatment as a successful one. That is why the call comes directly after the controls are switched on, ahead of the check of `outcome.failed`. Any error box shown later then opens over a window whose focus is already right, and closing it leads back to the same control.

Take the tree example under the new code. Down starts the job, `parkFocus` finds `TreeView1` in the list and returns it, and the window takes the focus. At the end the window is still its own focus widget, so `TreeView1` gets the focus back and the second Down moves to the next node. As a second example, take a date field inside `sPanel4` that is focused when a large log starts to load. Today the field loses the focus when the panel is disabled and does not get it back. Now `isAncestorOf` recognises it as a child of `sPanel4`, and it has the focus again when the load ends.

The set of disabled controls is the same as before, and so are the progress texts and the moment at which the controls come back. The path that makes a small view at once does not touch the focus at all. A caller can notice only where the focus is during and after the work on the worker.

A test can lower the limits through `setInlineLimits` so that a small log goes to the worker. It should focus the tree, change the node, check during the work that the window is its own focus widget, and check after the job that `TreeView1` has the focus. Further cases worth pinning down are a cancelled job, a focus moved to the grid while the work runs, which must stay there, and a child of `sPanel4` as the holder. A log with a single fix should show that returning the focus to the tree selects no node.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPointer>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,6 +26,60 @@
     }
     auto held = std::make_shared<std::vector<TrackPoint>>(std::move(fixes));
     QThreadPool::globalInstance()->start([held] { std::vector<TrackPoint>().swap(*held); });
+}
+
+// The controls that would read or change the log: off while viewJob works on it.
+std::vector<QWidget*> viewWorkControls(const TFrmMain& window) {
+    return {window.TreeView1,
+            window.sPanel4,
+            window.ButtonDownload,
+            window.ButtonOpenFile,
+            window.ButtonSaveFile,
+            window.ButtonKMZ,
+            window.ButtonDeleteSingleMapping,
+            window.ButtonDeleteAllMapping,
+            window.ButtonManualPhotoMapping,
+            window.ButtonSinglePhotoMapping,
+            window.ButtonPhotoMapping};
+}
+
+// Before the controls above go off: when one of them holds the keyboard focus, the window itself
+// takes it, and the control is returned for returnFocus. Left to Qt, the focus would pass to a
+// neighbouring control that stays on, and the keys typed meanwhile with it.
+QPointer<QWidget> parkFocus(TFrmMain& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return {};
+    }
+    const std::vector<QWidget*> controls = viewWorkControls(window);
+    const bool goesOff =
+        std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    if (!goesOff) {
+        return {};
+    }
+    // Not clearFocus: a window without a focus widget gives the focus to its first control when
+    // it is activated, as it is after a file dialog.
+    window.setFocus();
+    return focused;
+}
+
+// Once the controls are on again: the focus goes back to holder, the control parkFocus took it
+// from, unless the user has put it elsewhere meanwhile.
+void returnFocus(TFrmMain& window, const QPointer<QWidget>& holder) {
+    if (holder.isNull() || window.focusWidget() != &window) {
+        return;
+    }
+    // A tree without a current node may choose its first one when it gets the focus; nobody
+    // selected that node, so it must not change the view.
+    QTreeWidget* tree = window.TreeView1;
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    holder->setFocus();
+    if (tree->currentItem() != current) {
+        tree->setCurrentItem(current);
+    }
 }
 
 // The core's view of a job: its progress goes to the job, and Cancel stops the work.
@@ -53,6 +108,8 @@
         return;
     }
     auto prepared = std::make_shared<std::optional<TdmKestor::PreparedView>>();
+    // Before the controls go off: Qt moves the focus as soon as its control does.
+    const QPointer<QWidget> focusHolder = parkFocus(*this);
     setViewWorkBusy(true);
     viewJob_->setText(tr("Making the view..."));
     viewJob_->start(
@@ -63,8 +120,9 @@
             // Reads the log only; the UI thread leaves it alone meanwhile.
             *prepared = dm.prepareView(state, checkOf(control));
         },
-        [this, prepared, show](const JobOutcome& outcome) {
+        [this, prepared, show, focusHolder](const JobOutcome& outcome) {
             setViewWorkBusy(false);
+            returnFocus(*this, focusHolder);
             if (outcome.failed || outcome.cancelled || !*prepared) {
                 // The view stays as it was; so does the tree.
                 followShownNode();
@@ -78,10 +136,7 @@
 }
 
 void TFrmMain::setViewWorkBusy(bool busy) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             TreeView1, sPanel4, ButtonDownload, ButtonOpenFile, ButtonSaveFile, ButtonKMZ,
-             ButtonDeleteSingleMapping, ButtonDeleteAllMapping, ButtonManualPhotoMapping,
-             ButtonSinglePhotoMapping, ButtonPhotoMapping}) {
+    for (QWidget* control : viewWorkControls(*this)) {
         control->setEnabled(!busy);
     }
 }
@@ -238,6 +293,7 @@
         return;
     }
     auto prepared = std::make_shared<std::optional<TdmKestor::PreparedLog>>();
+    const QPointer<QWidget> focusHolder = parkFocus(*this);
     setViewWorkBusy(true);
     viewJob_->setText(tr("Loading %1...").arg(QFileInfo(path).fileName()));
     viewJob_->start(
@@ -252,8 +308,10 @@
                 *prepared = std::move(log);
             }
         },
-        [this, prepared, loaded, load](const JobOutcome& outcome) {
+        [this, prepared, loaded, load, focusHolder](const JobOutcome& outcome) {
             setViewWorkBusy(false);
+            // Ahead of any notice, so that closing it leads back to the same control.
+            returnFocus(*this, focusHolder);
             if (outcome.failed) {
                 logNotLoaded(outcome.errorMessage, load);
                 return;
